Parse decodes a string that contains escapes one escape at a time, while ParseInPlace moves plain bytes and two-byte escapes in bulk above the scalar scan level. Object keys take the slow path in both entry points. The rules for escapes, ill-formed UTF-8 and control bytes inside strings are also written out twice, so the two copies can drift apart.

Let Parse and object keys decode escaped strings in bulk as in-place values do, under a single set of decoding rules. Decoded contents, error messages and offsets must stay exactly as they are at every scan level.

The reader has two loops that turn a string body into its contents. ReadStringBuilding fills a std::string, and ReadStringInPlace decodes over the source text. Both stop at the same bytes through FindStringSpecial<true>, both check UTF-8 with Utf8SequenceLength, both replace an ill-formed byte with U+FFFD, and both hand escapes to ReadEscape. They differ in where the bytes go and in how fast they get there.

The speed difference comes from one block. Above the scalar level, ReadStringInPlace calls internal::UnescapeInPlace, which moves plain ASCII bytes down and replaces two-byte escapes without returning to the reader for each one. ReadStringBuilding has no such step. Every escape there costs an append_run, a ReadEscape call with its own switch, and another FindStringSpecial. A string holding embedded JSON or PEM text, where escapes are frequent, therefore goes through the slow loop from its first backslash to its end.

That loop matters outside benchmarks too. The keystore generation code reads its request body with Parse. The encode and sign_data handlers use ParseInPlace, but the header says that keys are copied as in Parse, so their keys use the building loop as well.

The obvious small fix is a two-byte escape shortcut in ReadStringBuilding, testing SimpleEscape before calling ReadEscape. It would save the call but still handle one escape at a time, and it would add a third place that knows about escapes. I also considered copying the whole text inside Parse and running the in-place reader on the copy. That fails on lifetime, because the resulting values would be views of a buffer that Parse has to free.

A third idea is to append the undecoded remainder to the output string whenever an escape appears, unescape that tail, and continue. UnescapeInPlace stops at every \u escape and every non-ASCII byte, so the remainder would be copied again after each stop. A long body with many such stops would then cost quadratic time. The remainder has to be copied at most once.

That leads to the design I want. ReadStringInPlace needs only a writable buffer whose bytes match the text from the start of the body onward. In place, that buffer is the text itself. For an owned string, it can be the output string, filled once with the undecoded body. Decoding moves the write cursor down through that buffer while the read position keeps its offset from the start. The decoding loop can therefore become one function, DecodeOver, which works on a small DecodeArea holding the body start, the writable image, the image's end and the write cursor.

The grammar decisions must still be taken on the text, not on the copy. DecodeOver keeps p as a pointer into the text and uses the image only for writing and for the bulk step. After UnescapeInPlace returns, p is recomputed as area.body plus the distance read in the image. SyntaxError receives a text pointer as before, so the offsets it derives do not depend on where the contents are written. For the text "\q" in quotes, the bad byte is the third byte, and the error still points at it.

ReadStringBuilding keeps its cheap case. It scans past plain runs and well-formed UTF-8, and a string that reaches its quote that way is assigned in one piece with no decoding. At the first backslash or ill-formed byte it leaves the scan. The present code already searches for the closing quote at that moment in order to reserve space, so I keep that search and let it return the quote. The length it gives is now the size of the copy instead of a reservation.

Take the body a\nb, which is four source bytes. Today the loop stops at offset 1, reserves four bytes, appends a, appends the newline through ReadEscape, and appends b when it meets the quote, giving three bytes. With the shared decoder, the four bytes are copied and the write cursor starts at offset 1. The bulk step consumes the rest of the copy and leaves the cursor at offset 3. The text position then lands on the closing quote, and the string is resized to three bytes. At the scalar level the bulk step is skipped: ReadEscape writes the newline at offset 1, place_run moves b to offset 2, and the result is the same.

Ill-formed UTF-8 is the one case where contents can outgrow the source. With the three raw bytes a, 0xFF, b, today's result is a, the three bytes of U+FFFD, and b, which is five bytes. In the new code the write cursor is at offset 1 and three more bytes would end at offset 4, past offset 2 where the unread text begins. The decoder therefore moves to area.spill, just as the in-place reader does now, and the caller takes the spill as its result. It still holds the same five bytes. If two \n escapes come before the 0xFF, the cursor is at 2 and the bad byte is at 4, so the replacement ends exactly at offset 5 and fits without spilling.

This has a cost I accept. An owned string that spills has been copied once for the image and then grows its spill without a reservation, whereas today it reserves up to the quote. After a spill the bulk step is also off, as it already is for in-place values. Such strings are probably rare, and a special route for them would bring back the second set of rules I am trying to remove.

An unterminated string needs care as well. When no closing quote exists, the search returns the end of the text and the image covers everything from the body onward. DecodeOver then reports either the first bad byte or the truncation, in the order the text presents them. The copy happens once, because that string cannot succeed. The bulk step gets area.imageEnd as its limit rather than the end of the text, since the copy stops at the closing quote and nothing beyond it may be read.

ReadStringInPlace becomes a thin wrapper. It points the image at its own text, runs the decoder, and then either wraps the spill in Value::String or writes the NUL and returns the borrowed view. The write cursor never passes the closing quote, so the NUL still lands on that quote at the latest. The comment describing ReadEscape currently sits above ReadStringInPlace, so I put it back over ReadEscape while this block is being rearranged. The comment on CursorOut also has to mention the copy, because the cursor can now point into one.

The tests should pin equality between entry points and scan levels, which the scan level tests and the differential fuzzer are already set up to compare. Useful inputs are escapes longer than one vector width, a \u surrogate pair between two-byte escapes, and a run of backslashes just before the closing quote. I would add the spill boundary with one and two escapes before a 0xFF byte, and repeat a few of these inputs as object keys. Failing inputs should include an invalid escape after a long decoded prefix and a string cut off after its backslash, checking both the message and the offset.

@@ -141,7 +141,20 @@
   unsigned char* inPlaceText_ = nullptr;
 };
 
-// CursorOut writes decoded bytes at a cursor inside the text being read.
+// DecodeArea is where DecodeOver puts the contents of one string. `image`
+// holds the same bytes as the text from `body` on: it is the text itself or a
+// copy of the string's body.
+struct DecodeArea {
+  const unsigned char* body;      // first byte after the opening quote, in the text
+  unsigned char* image;           // the writable byte that corresponds to `body`
+  const unsigned char* imageEnd;  // end of the bytes that may be read from `image`
+  unsigned char* write = nullptr;  // decoded contents are [image, write) unless spilled
+  std::string spill{};             // the contents once they no longer fit in `image`
+  bool spilled = false;
+};
+
+// CursorOut writes decoded bytes at a cursor inside the text being read or a
+// copy of it.
 struct CursorOut {
   unsigned char*& at;
   void push_back(char c) { *at++ = static_cast<unsigned char>(c); }
@@ -186,6 +199,7 @@
   Status ReadString(const unsigned char*& p, std::string* out);
   Status ReadStringBuilding(const unsigned char*& p, std::string* out);
   Status ReadStringInPlace(const unsigned char*& p, Value* out);
+  Status DecodeOver(const unsigned char*& p, DecodeArea& area);
   template <class Out>
   Status ReadEscape(const unsigned char*& p, Out* out);
   Status ReadNumber(const unsigned char*& p);
@@ -370,88 +384,87 @@
   }
 }
 
-// ReadStringBuilding copies plain runs in bulk and switches to appending only
-// when an escape or an ill-formed UTF-8 byte needs rewriting.
+// ReadStringBuilding copies a string that needs no rewriting in one piece. At
+// the first escape or ill-formed UTF-8 byte it copies the undecoded body into
+// `out` and decodes the rest over that copy.
 template <class Sink>
 Status Scanner<Sink>::ReadStringBuilding(const unsigned char*& p, std::string* out) {
   const unsigned char* const end = end_;
-  const unsigned char* run = p;
-  bool rewriting = false;
-  auto start_rewriting = [&]() {
-    rewriting = true;
-    // Reserve up to the closing quote (the first quote not escaped by a
-    // backslash); the contents can only be shorter except for replaced
-    // bytes, which grow the buffer normally.
+  const unsigned char* const body = p;
+  // The first quote from p on that is not escaped by a backslash, or `end`.
+  auto closing_quote = [&]() -> const unsigned char* {
     const unsigned char* q = p;
     while (q < end) {
       const void* hit = std::memchr(q, '"', static_cast<size_t>(end - q));
       if (hit == nullptr) break;
       const unsigned char* quote = static_cast<const unsigned char*>(hit);
       const unsigned char* b = quote;
-      while (b > run && b[-1] == '\\') --b;
-      if (((quote - b) & 1) == 0) {
-        out->reserve(static_cast<size_t>(quote - run));
-        break;
-      }
+      while (b > body && b[-1] == '\\') --b;
+      if (((quote - b) & 1) == 0) return quote;
       q = quote + 1;
     }
-  };
-  auto append_run = [&]() {
-    out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    return end;
   };
   for (;;) {
     p = FindStringSpecial<true>(p, end, level_);
     if (p == end) return Truncated();
     const unsigned char c = *p;
     if (c == '"') {
-      if (rewriting) {
-        append_run();
-      } else {
-        out->assign(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-      }
+      out->assign(reinterpret_cast<const char*>(body), static_cast<size_t>(p - body));
       ++p;
       return {};
     }
-    if (c >= 0x80) {
-      const size_t n = Utf8SequenceLength(p, end);
-      if (n != 0) {
-        p += n;
-        continue;
-      }
-      if (!rewriting) start_rewriting();
-      append_run();
-      out->append(kReplacementUtf8, 3);
-      ++p;
-      run = p;
-      continue;
-    }
-    if (c != '\\') return SyntaxError(p, "in string literal");
-    if (!rewriting) start_rewriting();
-    append_run();
-    QARN_JSON_TRY(ReadEscape(p, out));
-    run = p;
-  }
-}
-
-// ReadEscape reads one escape sequence at p (the backslash). When `out` is
-// set it appends the unescaped text: \u escapes that are not part of a valid
-// surrogate pair become U+FFFD.
+    if (c < 0x20) return SyntaxError(p, "in string literal");
+    const size_t n = c == '\\' ? 0 : Utf8SequenceLength(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  const size_t size = static_cast<size_t>(closing_quote() - body);
+  out->assign(reinterpret_cast<const char*>(body), size);
+  unsigned char* const image = reinterpret_cast<unsigned char*>(out->data());
+  DecodeArea area{body, image, image + size};
+  QARN_JSON_TRY(DecodeOver(p, area));
+  if (area.spilled) {
+    *out = std::move(area.spill);
+  } else {
+    out->resize(static_cast<size_t>(area.write - image));
+  }
+  return {};
+}
+
 // ReadStringInPlace decodes a string value over its own source bytes: the
 // contents start where the token's contents start, and a NUL byte follows
 // them, written at the latest over the closing quote; the value is a view of
-// the text. Decoding never makes text longer than what it was decoded from,
-// except that an ill-formed UTF-8 byte becomes the three bytes of U+FFFD;
-// when that would overtake the read position the string continues in owned
-// storage instead.
+// the text unless the contents had to spill.
 template <class Sink>
 Status Scanner<Sink>::ReadStringInPlace(const unsigned char*& p, Value* out) {
+  unsigned char* const first = sink_.inPlaceText() + (p - begin_);
+  DecodeArea area{p, first, end_};
+  QARN_JSON_TRY(DecodeOver(p, area));
+  if (area.spilled) {
+    *out = Value::String(std::move(area.spill));
+  } else {
+    *area.write = '\0';
+    *out = Value::BorrowedString(std::string_view(reinterpret_cast<const char*>(first), static_cast<size_t>(area.write - first)));
+  }
+  return {};
+}
+
+// DecodeOver decodes a string body over area.image, from p (the bytes before
+// it stand as they are) to just after the closing quote. Decoding never makes
+// text longer than what it was decoded from, except that an ill-formed UTF-8
+// byte becomes the three bytes of U+FFFD; when that would overtake the read
+// position the string continues in area.spill instead.
+template <class Sink>
+Status Scanner<Sink>::DecodeOver(const unsigned char*& p, DecodeArea& area) {
   const unsigned char* const end = end_;
-  auto writable = [this](const unsigned char* at) { return sink_.inPlaceText() + (at - begin_); };
-  unsigned char* const first = writable(p);
-  unsigned char* w = first;  // decoded contents end here; never past p
+  auto writable = [&area](const unsigned char* at) { return area.image + (at - area.body); };
+  unsigned char* const first = area.image;
+  unsigned char*& w = area.write;  // never past writable(p)
+  w = writable(p);
   const unsigned char* run = p;
-  std::string spill;  // used once the contents no longer fit in place
-  bool spilled = false;
+  std::string& spill = area.spill;
+  bool& spilled = area.spilled;
   auto place_run = [&]() {
     const size_t n = static_cast<size_t>(p - run);
     if (spilled) {
@@ -466,8 +479,8 @@
       // Plain bytes and two-byte escapes in bulk; what stops it is judged
       // below as if it had been reached byte by byte.
       place_run();
-      const internal::UnescapeStep step = internal::UnescapeInPlace(writable(p), end, w, level_);
-      p = begin_ + (step.read - sink_.inPlaceText());
+      const internal::UnescapeStep step = internal::UnescapeInPlace(writable(p), area.imageEnd, w, level_);
+      p = area.body + (step.read - area.image);
       w = step.write;
       run = p;
     }
@@ -477,12 +490,6 @@
     if (c == '"') {
       place_run();
       ++p;
-      if (spilled) {
-        *out = Value::String(std::move(spill));
-      } else {
-        *w = '\0';
-        *out = Value::BorrowedString(std::string_view(reinterpret_cast<const char*>(first), static_cast<size_t>(w - first)));
-      }
       return {};
     }
     if (c >= 0x80) {
@@ -520,6 +527,9 @@
   }
 }
 
+// ReadEscape reads one escape sequence at p (the backslash). When `out` is
+// set it appends the unescaped text: \u escapes that are not part of a valid
+// surrogate pair become U+FFFD.
 template <class Sink>
 template <class Out>
 Status Scanner<Sink>::ReadEscape(const unsigned char*& p, Out* out) {
